The DXF extents and boundary tests draw only plats measured in feet. A drawing that wrote a plat in chains without converting it to feet would therefore still pass. The boundary test also checks the corners on either side of the closing gap, but not where the gap's own line runs, or that a gap too short to show is left out. Please cover an open square measured in chains in both tests. Also pin down the gap's line: its layer, its two ends, and when it is absent. A wrong scale or a misplaced gap would mislead whoever opens the drawing.

The extents test and the boundary test both run over a small table of plats, and the squares in those tables are in feet. For `test::openSquare` the expected extents are -0.5, 0, 100 and 100, and the last expected corner is at -0.5, 0. Those numbers are the same as the ones typed into the courses, so the tables cannot tell a drawing in feet from a drawing in whatever unit the plat happens to use.

That distinction matters because the DXF is documented to be in feet, while a plat may be in chains, at 66 feet to the chain. If a length reached the file unconverted, the present squares would still give 100 where 100 is expected. With the same open square in chains, the north side must end at 6600, and the west side, 100.5 chains long, must overshoot the start by 33 feet. An unconverted drawing would give 100 and -0.5 there and fail both tables.

The second gap concerns the closing line. The boundary test says that the closing segment of the polyline is the gap, and it checks the vertices on either side of it. The drawing also carries the gap as a separate LINE on the layer named by `kDxfGapLayer`, and correct polyline vertices say nothing about where that LINE runs. It could start at the wrong corner while the boundary test stays green.

For the chains cases I want one plat shared by both tables. The tables take a `void (*make)(Plat&)`, so a small function in this file, `openSquareInChains`, fits them as they are. It calls `test::fill` with `DistanceUnit::Chains`, which `fill` already accepts. An open square is a better choice than a closed one, because its overshoot puts a converted gap into the extents and the corners as well as converted sides.

The expected numbers are exact in principle: 100 times 66 is 6600, 100.5 times 66 is 6633, and the difference is 33. The bearings go through a degrees-per-radian constant rounded to ten decimals, so the cosine of 90 degrees is not quite zero. Over 6600 feet that leaves an error of a few billionths of a foot, far inside the boundary test's tolerance of 1e-6 and the extents test's 1e-3. Neither tolerance has to change for the larger figure.

For the gap I prefer a separate test to another column in the boundary table. The boundary test is about one closed polyline, and the question here is how many entities lie on another layer and where they run. The only thing that varies is the west side, so each case holds that course, the unit, whether a line is expected, and the x of the last corner in feet. Every case builds the same first three sides.

The cases cover both directions of misclosure. A west side of 100.5 feet ends at -0.5 and one of 99.5 feet ends at 0.5, and each must give one line between that point and the point of beginning. In chains, 100.5 must give a line reaching -33. The test looks only at entities on `kDxfGapLayer`, requires each to be a LINE, compares both y values with 0, and finally compares the count with the expected one.

The threshold deserves cases of its own. The figure's header sets `kNegligibleGap` to 0.0005 feet and says that a shorter gap is not drawn. A west side of 100.0004 feet leaves 0.0004 and must give no line, while 100.001 leaves 0.001 and must give one. The fully closed square must give none either. I do not try a gap of exactly 0.0005, because subtracting two decimal distances in doubles can land on either side of it. I also leave out a tiny gap in chains, since the closing course's three decimals could matter there and I have not checked how they do.

The direction in which the LINE is stored is not something a reader of the drawing depends on, so I do not want the test to fix it. I sort the two x values with `std::minmax` and compare them with the smaller and the larger of the expected corner and 0. For 100.5 feet that means -0.5 and 0, and for 99.5 feet it means 0 and 0.5, whichever end is written first. The initializer-list form of `std::minmax` returns its values by copy, so no reference to a temporary is left behind.

That call needs `<algorithm>`, so the include goes in with the other standard headers. The coordinates in the file keep six decimals, as the test for arcs already assumes, so a tolerance of 1e-6 still separates an end at -0.001 from one at 0. Each failure message in the gap test names the west side, because several cases share the same assertions. The existing cases keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// The open square with its sides in chains of 66 feet: the drawing is in feet all the same.
+void openSquareInChains(Plat& plat) {
+    test::fill(plat, {"N0000E100", "N9000E100", "S0000E100", "N9000W100.5"}, AngleMode::Minutes,
+               DistanceUnit::Chains);
+}
 
 // A DXF file as its pairs of group code and value.
 struct Group {
@@ -86,6 +93,7 @@
     const Case cases[] = {
         {&test::square, 0, 0, 100, 100},
         {&test::openSquare, -0.5, 0, 100, 100},
+        {&openSquareInChains, -33, 0, 6600, 6600},
         // The arc triangle reaches no farther than its corners: the arc's bulge lies between.
         {&test::arcTriangle, 0, 0, 141.421, 70.711},
     };
@@ -162,6 +170,7 @@
         {&test::square, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
         // Open: the last side's end is a corner too, and the closing segment is the gap.
         {&test::openSquare, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {-0.5, 0}}},
+        {&openSquareInChains, {{0, 0}, {0, 6600}, {6600, 6600}, {6600, 0}, {-33, 0}}},
     };
     for (const Case& c : cases) {
         Plat plat;
@@ -177,6 +186,45 @@
             EXPECT_NEAR(vertices[i].y, c.corners[i].second, 1e-6) << i;
             EXPECT_EQ(vertices[i].bulge, 0) << i;
         }
+    }
+}
+
+// The gap is one LINE on its own layer, between the last corner and the point of beginning; a
+// gap shorter than kNegligibleGap is not drawn.
+TEST(DxfDrawing, TheGapIsOneLineBackToTheStart) {
+    struct Case {
+        const char* westSide;
+        DistanceUnit unit;
+        int lines;
+        double lastX;  // where the west side ends, in feet
+    };
+    const Case cases[] = {
+        {"N9000W100", DistanceUnit::Feet, 0, 0},
+        // Either side of the 0.0005 feet that are negligible.
+        {"N9000W100.0004", DistanceUnit::Feet, 0, -0.0004},
+        {"N9000W100.001", DistanceUnit::Feet, 1, -0.001},
+        // Past the start, and short of it.
+        {"N9000W100.5", DistanceUnit::Feet, 1, -0.5},
+        {"N9000W99.5", DistanceUnit::Feet, 1, 0.5},
+        {"N9000W100.5", DistanceUnit::Chains, 1, -33},
+    };
+    for (const Case& c : cases) {
+        Plat plat;
+        test::fill(plat, {"N0000E100", "N9000E100", "S0000E100", c.westSide}, AngleMode::Minutes,
+                   c.unit);
+        int lines = 0;
+        for (const Entity& e : entitiesOf(groupsOf(dxfOf(platFigure(plat, ""))))) {
+            if (e.text(8) != kDxfGapLayer) continue;
+            ++lines;
+            ASSERT_EQ(e.type, "LINE") << c.westSide;
+            // Whichever end the line starts from.
+            const auto [minX, maxX] = std::minmax({e.number(10), e.number(11)});
+            EXPECT_NEAR(minX, std::min(c.lastX, 0.0), 1e-6) << c.westSide;
+            EXPECT_NEAR(maxX, std::max(c.lastX, 0.0), 1e-6) << c.westSide;
+            EXPECT_NEAR(e.number(20), 0, 1e-6) << c.westSide;
+            EXPECT_NEAR(e.number(21), 0, 1e-6) << c.westSide;
+        }
+        EXPECT_EQ(lines, c.lines) << c.westSide;
     }
 }
 
